The drag tests miss some failures after a mouse release. A drop onto the dragged panel itself isn't checked for leaving the drag running, and the test that loads a chain mid-drag never compares module order after either release. Both should be caught, since an unwanted move or stuck drag passes unnoticed.

The test that loads a chain during a drag releases the button twice: once after the two new modules have replaced the dragged panel, and once after a press on the second new panel. After both releases it looks only at the mouse capture, and its last statement is pumpUntilIdle. Chain edits from a panel are posted to the main panel, so a move requested by either release can take effect while that final pump runs, and no check follows it.

Suppose the loaded chain is {a, b} and a release wrongly posts a move that makes it {b, a}. Under the present lines the capture is null, the queue drains and the test passes. I take a copy of modules() once waitForChain(2) is done, then compare against it after each release, each time behind pumpUntilIdle. The same fault then compares {b, a} with {a, b} and fails. Comparing only at the end would be shorter, but two wrong moves could cancel each other out, and a failure would not say which release caused it. Comparing before the pump would miss a move still in the queue.

The drop onto itself has a related gap. After the 20 pixel motion and the release, it compares the order with before, but it does not ask whether the drag has ended. If the overlay stays shown over the column while the order is intact, that comparison passes. I check isDragging, HasCapture and the overlay right after the release, so a leftover is reported where it arises. I make the same isDragging and overlay checks after the last release in the chain-load test, where the capture is already checked.

dragOverlay() can answer null when no drag runs, so I fetch it after the release and accept either null or a hidden window. Holding a pointer from before the release would depend on the overlay outliving the drag. The existing checks stay as they are, and the new ones should hold with the program as it is, because a release without another panel as its target has nothing to move.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(second->panelCommands().isDragging());
     mouseMoveTo(start + wxPoint(0, 20));
     mouseUp();
+    EXPECT_FALSE(second->panelCommands().isDragging());
+    EXPECT_FALSE(second->HasCapture());
+    const qwxDragOverlay* overlay = second->panelCommands().dragOverlay();
+    EXPECT_TRUE(!overlay || !overlay->IsShown());
     pumpUntilIdle();
     EXPECT_EQ(modules(), before);
 
@@ -116,15 +120,25 @@
     }
     ASSERT_TRUE(engine->setChunk(twoModules.data(), static_cast<int>(twoModules.size()), true));
     waitForChain(2);
+    const std::vector<qwxModuleCore*> loaded = modules();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     mouseUp();
+    // A move is posted to the main panel, so the order is compared once nothing waits any more.
+    pumpUntilIdle();
+    EXPECT_EQ(modules(), loaded);
+
     qwxModulePanel* second = panelAt(1);
     mouseMoveTo(dragScreenPoint(*second, 10, 40));
     mouseDown();
     EXPECT_TRUE(second->panelCommands().isDragging());
     mouseUp();
+    EXPECT_FALSE(second->panelCommands().isDragging());
+    const qwxDragOverlay* overlay = second->panelCommands().dragOverlay();
+    EXPECT_TRUE(!overlay || !overlay->IsShown());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    // The panel was dropped onto itself: the loaded chain keeps its order.
     pumpUntilIdle();
+    EXPECT_EQ(modules(), loaded);
 }
 
 }  // namespace
